The workbook checks leave parts of the open-workbook behaviour unpinned. A lookup by name is tried only with a path in a foreign folder, so nothing shows which workbook wins when two folders really hold a file of the same name. The reason a caller can ask for when a file cannot be read is unchecked, and so is the state after the final release. Please cover these cases, including that connecting again while connected keeps the open workbook. The same-name checks should run without a database and leave no open workbooks behind, even when a check fails.

The end of `PlanWorkbooks` looks up `C:\Khac\kehoach.XLS` and expects the pointer it already has, then asks for `none.xls` and expects null, then calls `ReleaseExcelApp()` and stops. These checks are right, but they are weaker than the rule they stand for. `GetExcelWorkbook` is declared to give the workbook already open under that file name, whatever its folder, and to open the file only when there is none.

The weak point is the path in the foreign folder. Probably no file exists at `C:\Khac\kehoach.XLS` on a machine that runs the tests. A version of the function that first opened the exact path, and used the name only when that failed, would therefore pass too. The difference matters for plan workbooks: a user could get a second copy of a plan beside the one already open, and work on the wrong one.

To tell the two behaviours apart, both files have to exist and differ. I write `KeHoach.xls` into two temporary folders, with the cell "Tháng 3" in the first file and "Tháng 4" in the second. After the first is opened, asking for the second must return the same pointer, and its cell must still read "Tháng 3". With the present check, a function that preferred the exact path goes unnoticed. With the two files, the same function returns a different workbook, and the pointer comparison fails.

The second half of that test shows that the name match lasts only as long as the holder. After `ReleaseExcelApp()` and a new `ConnectExcelApp()`, the second path must give "Tháng 4". I do not compare the new pointer with the old one, because the old workbook is gone by then and its address may be used again. The cell's content is the reliable evidence. Before the release I also call `ConnectExcelApp()` once more: it is declared to make a holder only when there is none, so the open workbook must survive that call. A version that always started afresh would lose the user's open workbooks without any message.

I could put all this into `PlanWorkbooks`, but that test runs on the `AccountServices` fixture and therefore needs a database server. Nothing about two files in two folders needs one. A small fixture of its own, `PlanWorkbookHolder`, lets the case run anywhere. It releases and connects in `SetUp`, and releases again in `TearDown`. The holder is shared by the whole process, and an `ASSERT_NE` that fails leaves the test body at once, so a release written as the last line of the body would be skipped. `TearDown` still runs in that case, which is why the clean-up belongs there.

The missing file needs a sharper check as well. `GetExcelWorkbook` takes an optional pointer to a text that receives the reader's reason, and the `none.xls` line does not pass it. I keep that call as it is, since the form without the pointer must go on working, and repeat the lookup with an empty `QString why`. The result must again be null, and `why` must no longer be empty. I do not compare the wording, because the message belongs to the reader and may change. For the same reason I expect nothing of the text after a successful lookup, as the declaration makes no promise about it.

After the last `ReleaseExcelApp()` in `PlanWorkbooks` I check two things: `IsExcelAppAlive()` is false, and the path that was open a moment ago now gives null. The file still lies in its temporary folder at that point, so the null can only come from the missing holder. I leave out the reason text for this case, because the declaration ties that text to the reader, and no reader runs without a holder.

The comment at the top of the file also has to change. It says that the tests without a database work on plain values, an empty recordset or a grid filled in place, which stops being complete once one of them writes workbook files. No program code changes, and the existing checks stay.

@@ -2,7 +2,8 @@
  * Checks the account lookups, the plan workbook functions and the helpers that turn lists and grid
  * columns into values. The database tests share rows written once for the suite, and the expected
  * IDs follow the links between those rows, such as payment kind to account to category. The other
- * tests need no database and work on plain values, an empty recordset or a grid filled in place.
+ * tests need no database and work on plain values, an empty recordset, workbook files in temporary
+ * folders or a grid filled in place.
  * Output arguments are often given other values first, so that a function which leaves them
  * untouched is noticed.
  */
@@ -21,6 +22,19 @@
 using namespace qortest;
 
 namespace {
+
+// The holder of the open workbooks is shared by the whole process, so each test starts with an
+// empty one and leaves none behind, even when an assertion ends the test early.
+class PlanWorkbookHolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ReleaseExcelApp();
+        ASSERT_TRUE(ConnectExcelApp());
+    }
+    void TearDown() override { ReleaseExcelApp(); }
+};
 
 // A company database with accounts of known categories, taxes, services, payment kinds and
 // plan workbooks.
@@ -102,6 +116,28 @@
     EXPECT_FALSE(DataSetHasFields(table, {QStringLiteral("CODE"), QStringLiteral("PRICE")}));
 }
 
+TEST_F(PlanWorkbookHolder, SameNameInAnotherFolder)
+{
+    // Both files exist and differ in their cell, so the answer shows which one was taken.
+    QTemporaryDir march, april;
+    const QString marchPath = march.filePath(QStringLiteral("KeHoach.xls"));
+    const QString aprilPath = april.filePath(QStringLiteral("KeHoach.xls"));
+    testsupport::WriteXlsFile(marchPath, {{QStringLiteral("KH"), {{QStringLiteral("Tháng 3")}}}});
+    testsupport::WriteXlsFile(aprilPath, {{QStringLiteral("KH"), {{QStringLiteral("Tháng 4")}}}});
+    office::Workbook *book = GetExcelWorkbook(marchPath);
+    ASSERT_NE(book, nullptr);
+    // Connecting again keeps the open workbook, and its name wins over the other file's folder.
+    EXPECT_TRUE(ConnectExcelApp());
+    ASSERT_EQ(GetExcelWorkbook(aprilPath), book);
+    EXPECT_EQ(book->sheet(0)->value(1, 1), QVariant(QStringLiteral("Tháng 3")));
+    // Once the first workbook is forgotten, the same path opens its own file.
+    ReleaseExcelApp();
+    EXPECT_TRUE(ConnectExcelApp());
+    book = GetExcelWorkbook(aprilPath);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->sheet(0)->value(1, 1), QVariant(QStringLiteral("Tháng 4")));
+}
+
 TEST_F(AccountServices, AccountsTaxesAndPaymentKinds)
 {
     auto cnn = OpenConnection();
@@ -172,7 +208,14 @@
     // Found again by its name alone, from any folder and in any letter case.
     EXPECT_EQ(GetExcelWorkbook(QStringLiteral("C:\\Khac\\kehoach.XLS")), book);
     EXPECT_EQ(GetExcelWorkbook(dir.filePath(QStringLiteral("none.xls"))), nullptr);
+    // A caller that passes a text also learns why the file could not be read.
+    QString why;
+    EXPECT_EQ(GetExcelWorkbook(dir.filePath(QStringLiteral("none.xls")), &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
     ReleaseExcelApp();
+    // The file is still there, but the workbook that was open is forgotten with the holder.
+    EXPECT_FALSE(IsExcelAppAlive());
+    EXPECT_EQ(GetExcelWorkbook(path), nullptr);
 }
 
 namespace {
